Registering a resize method is not safe against failure. If an exception leaves RegisterResizeMethod partway, the per-method tables keep rows for a method that never joins the registry. The next method registered then works with the wrong presets and descriptors, and the failed prototype is never freed. A failed registration should leave the registry as it was before the call, including having no preview cache if no method is registered, and should free the prototype. CreateResizeMethod should likewise not leak its clone when applying the default preset fails. The exception must still reach the caller, and successful calls must behave as they do today.

The registry depends on one invariant: a method's index is its position in methods, and its presets, descriptors and default name sit at that same position in three separate tables. RegisterResizeMethod breaks this invariant for a while on every call. InitMethodPresets appends the new rows first, then LoadMethodPresets and ApplyDefaultPreset run, and only the last statement adds the method to tables.methods. While everything succeeds, the lengths agree again by the time the function returns.

Nothing restores the invariant when one of those steps throws. These steps allocate strings, presets and values, and InitMethodPresets also runs the method's own DefineSettings, which is virtual code supplied by each method. PtrList documents that reserving space can throw std::length_error or std::bad_alloc, so even the final Add is probably not free of failure. An exception at any of these points leaves the tables longer than methods.

Suppose three methods are registered and LoadMethodPresets throws for a fourth. The presets, descriptors and defaultPresetNames tables then have four rows each, while methods.Count() is still 3. The next registration passes 3 to InitMethodPresets, although that function requires the index to equal the table size. Its own rows land at position 4, but its registry index is 3, so its lookups reach the rows left by the failed method. Every later registration is off by one in the same way, and nothing reports it.

Under the new lines, the same failure cuts all three tables back to three rows before the exception leaves RegisterResizeMethod. The next method passes index 3, its rows land at position 3, and lookups by its registry index find its own data. The caller still receives the original exception, because nothing catches or translates it. I only want the state repaired, and the decision about what a failed registration means for the program stays with the caller.

Ownership has the same gap. The contract of RegisterResizeMethod is that it takes ownership of the prototype, but today that only becomes true at the final Add. If an earlier step throws, neither the registry nor any local owner holds the object, and a caller relying on the contract has no reason to delete it. I therefore take ownership right after the null and repeat checks. It has to come after the repeat check, because a repeated object already belongs to the list, and a second owner would delete it twice.

I put this into a small scope object, PendingRegistration, instead of a try block with a rethrow. The object records the method count when it is created, holds the prototype in a std::unique_ptr, and undoes the work in its destructor unless Complete has run. The undo then applies to every way out of the function, and the normal path still reads as a plain sequence of steps. The library already uses this style for its lock guard, so it is not a new idiom in the code base.

Another option is to add the method first and fill the tables afterwards. That would still need an undo for the tables, and it would also expose a half-prepared prototype through GetResizeMethodCount and GetResizeMethod while its presets are loading. The existing comment says the method is added last, and I keep that order. Within Complete, Add comes before the release of the pointer, so a failure while the list grows still finds the prototype owned and its rows removable.

The undo cannot assume that the three tables have equal lengths. InitMethodPresets may fail after appending to one table and before appending to another, so a single pop from each table could remove a row that belongs to an earlier method. TruncateMethodTables compares each table with the wanted count on its own and shortens it only while it is longer. For the preset table it first deletes the presets in the list and then the list itself, since a PtrList never deletes its items by itself.

ClearResizeMethods already does exactly this work for the case where no rows remain: it walks the preset lists from the last one and clears the two vectors. I let it call the same function with a count of 0, so there is one definition of how a row is freed. The order there stays the same, with the per-method tables going first, then the prototypes, then the preview cache. The undo follows that order too, in case a method's destructor relies on it.

The preview cache needs its own rule. It is created by the first registration, and GetPreviewCache is documented to return null before the first method is registered. If the very first registration fails, the cache would otherwise survive with no method behind it. The destructor therefore resets it when methods is empty. When an earlier method succeeded, methods is not empty and the cache is kept, which matters because it may hold stored previews.

CreateResizeMethod has a smaller form of the same problem. It keeps the new clone in a raw pointer while ApplyDefaultPreset copies the values of the default preset, so an allocation failure there loses the clone. Holding it in a std::unique_ptr until the return closes that gap, and the function still returns a raw pointer that the caller owns. Callers that wrap the result in their own std::unique_ptr, as the save job does, need no change. The registry's tables are not involved here, so there is nothing else to undo.

A test should use a method whose DefineSettings throws, after one or more rows have been added, and count its destructor calls. It should check that the exception arrives, that the method count is unchanged, that the prototype is destroyed once, and that a method registered afterwards sees its own descriptors and presets at its index. A second case should fail the first registration on an empty registry and expect GetPreviewCache to return null. The clone path is harder to provoke, because it probably needs a failing allocator, so I would check that one by reading.

@@ -5,10 +5,14 @@
 #include "common/Filter.h"
 #include "common/MethodId.h"
 
+#include <memory>
+
 // Holds the process's single set of tables and hands out registered prototypes or new clones of
 // them. A method's index is its position in methods, and its presets, descriptors and default name
 // sit at the same position in their own tables. Registration fills those tables, loads stored
-// presets and applies the default before the method itself is added.
+// presets and applies the default before the method itself is added. When one of these steps throws,
+// the rows are taken back and the method is deleted, so the tables always match methods between
+// registrations.
 RegistryTables& Registry()
 {
     static RegistryTables tables;
@@ -21,6 +25,64 @@
     return index >= 0 && uint64_t(index) < presets.Count() ? presets[uint64_t(index)] : nullptr;
 }
 
+namespace {
+
+// Cuts the per-method tables back to count rows and frees the presets of the rows that go. A
+// registration that stopped halfway can leave the tables with different lengths, so each one is
+// measured on its own.
+void TruncateMethodTables(RegistryTables& tables, uint64_t count)
+{
+    // From the last list, so the lower indexes stay valid while entries go.
+    while (tables.presets.Count() > count)
+    {
+        const uint64_t last = tables.presets.Count() - 1;
+        tables.presets[last]->DeleteAll();
+        tables.presets.DeleteAt(last);
+    }
+    while (tables.descriptors.size() > count)
+        tables.descriptors.pop_back();
+    while (tables.defaultPresetNames.size() > count)
+        tables.defaultPresetNames.pop_back();
+}
+
+// A registration under way. It owns the method until Complete has added it to the registry; when it
+// ends without that, it takes back what the registration has stored and deletes the method.
+class PendingRegistration
+{
+public:
+    PendingRegistration(RegistryTables& tables, Filter* method)
+        : m_tables(tables), m_method(method), m_index(tables.methods.Count())
+    {
+    }
+    ~PendingRegistration()
+    {
+        if (!m_method)
+            return;
+        // The order of ClearResizeMethods: tables, prototype, preview cache.
+        TruncateMethodTables(m_tables, m_index);
+        m_method.reset();
+        if (m_tables.methods.IsEmpty())
+            m_tables.previewCache.reset();
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    int64_t GetIndex() const { return int64_t(m_index); }
+    void Complete()
+    {
+        // Add can throw while the list grows, so the method is let go only afterwards.
+        m_tables.methods.Add(m_method.get());
+        (void)m_method.release();
+    }
+
+private:
+    RegistryTables& m_tables;
+    std::unique_ptr<Filter> m_method;
+    const uint64_t m_index; // the method count before the method is added
+};
+
+} // namespace
+
 void RegisterResizeMethod(Filter* method, wxConfigBase* config)
 {
     auto& tables = Registry();
@@ -28,14 +90,14 @@
     // ignored.
     if (!method || tables.methods.Contains(method))
         return;
+    PendingRegistration pending(tables, method);
     if (!tables.previewCache)
         tables.previewCache = std::make_unique<PreviewCache>();
-    // The count before the method is added is the index it will get.
-    InitMethodPresets(*method, int64_t(tables.methods.Count()));
+    InitMethodPresets(*method, pending.GetIndex());
     if (config)
         LoadMethodPresets(*method, config);
     ApplyDefaultPreset(*method);
-    tables.methods.Add(method);
+    pending.Complete();
 }
 
 int64_t GetResizeMethodCount()
@@ -56,9 +118,10 @@
     if (!prototype)
         return nullptr;
     // The caller owns the clone. Its values come from the default preset, not from the prototype.
-    Filter* method = prototype->Clone();
+    // Until it is returned it is held here, so it is freed if applying the preset throws.
+    std::unique_ptr<Filter> method(prototype->Clone());
     ApplyDefaultPreset(*method);
-    return method;
+    return method.release();
 }
 
 int64_t GetDefaultResizeMethodIndex()
@@ -86,14 +149,7 @@
 void ClearResizeMethods()
 {
     auto& tables = Registry();
-    // From the last method, so the lower indexes stay valid while entries go.
-    for (uint64_t i = tables.presets.Count(); i-- > 0;)
-    {
-        tables.presets[i]->DeleteAll();
-        tables.presets.DeleteAt(i);
-    }
-    tables.descriptors.clear();
-    tables.defaultPresetNames.clear();
+    TruncateMethodTables(tables, 0);
     tables.methods.DeleteAll();
     tables.previewCache.reset();
 }
